On ARM boards the port scan leaves out the built-in UARTs that Linux names ttyAMA, ttySAC or ttymxc, so an RS-232 apparatus wired to one cannot be picked from the scanned list. List these lines as built-in ports: after ttyS, ahead of the USB kinds, and without placeholders that have no UART. USB devices on such boards may get higher COM numbers; that is accepted.

The scan recognises a line by its prefix in `LineKinds`, which holds only ttyS, ttyUSB and ttyACM. ttyS is the name that the 8250 family uses, but other UART drivers on ARM boards register their own names: ttyAMA, ttySAC and ttymxc. Such a port is as much a built-in UART as ttyS0, and the comment above the table says that an RS-232 apparatus hangs on a built-in port or an adapter. Yet the scan passes over it.

Adding three strings to the array is not enough. `BuiltInUart` is the single index 0, and `ScanPorts` calls `HasUart` only for that kind, so the new lines would skip the placeholder check. I could turn the constant into a count of leading built-in kinds, but then a later insertion in the wrong place would silently change which lines are checked. I prefer to let each table row say whether its kind is built in. The condition in `ScanPorts` then reads that flag, and `ParseLineName` takes the prefix from the row.

The `type` attribute comes from the kernel's serial core and not from the 8250 driver alone, so `HasUart` works for the new kinds as it stands. A PL011 port reports 32 there, for example, while 0 still means that no chip answered. The comment on `HasUart` speaks only of ttyS, so it has to cover the other drivers too.

Take a board with ttyAMA0 of type 32 and an adapter ttyUSB0, both with a device behind them and a node under `roots.Dev`. Today the list is COM1 for ttyUSB0 alone; with the new table it is COM1 for ttyAMA0 and COM2 for ttyUSB0. That shift is the price of keeping built-in ports first, and it occurs only where one of the new lines is actually listed. Putting the new kinds last would spare the numbers but contradict the order that the table documents. Anyone who needs fixed names can set VELMORA_PORTS, which takes the place of the scan. ttySAC1 deserves a look because it also starts with ttyS: the remainder is then AC1, which is no number, so the loop should go on to the ttySAC row, where the remainder is 1. The order of the two rows therefore does not matter for matching.

A test should build a tree with ttyS0, ttyAMA0, ttySAC1, ttymxc2 and ttyUSB0 and pin down exactly that order and the names COM1 to COM5. A second case should give ttyAMA0 the type 0 and expect it to be absent. It still has to be checked that no existing test uses one of the new names as an example of an ignored line. The comment on `ScanPorts` in its header mentions only ttyS as a built-in name; its order stays right, but the new names are worth adding there separately.

@@ -11,10 +11,23 @@
 
 namespace {
 
+struct TLineKind {
+    std::string_view Prefix;
+    bool BuiltIn;  // a UART of the machine itself, which may be a mere placeholder
+};
+
 // Built-in UARTs first, then USB-serial adapters, then USB modem-class devices: an
 // RS-232 apparatus hangs on a built-in port or on an adapter, rarely on an ACM device.
-constexpr std::string_view LineKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
-constexpr std::size_t BuiltInUart = 0;
+// Ports are listed in this order. ttyS is the 8250 family; the UART drivers of many ARM
+// boards name their lines differently.
+constexpr TLineKind LineKinds[] = {
+    {"ttyS", true},
+    {"ttyAMA", true},
+    {"ttySAC", true},
+    {"ttymxc", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+};
 
 struct TLineName {
     std::size_t Kind;  // index into LineKinds
@@ -26,7 +39,7 @@
 std::optional<TLineName> ParseLineName(std::string_view name)
 {
     for (std::size_t kind = 0; kind < std::size(LineKinds); ++kind) {
-        const std::string_view prefix = LineKinds[kind];
+        const std::string_view prefix = LineKinds[kind].Prefix;
         if (!name.starts_with(prefix) || name.size() == prefix.size())
             continue;
         const std::string_view digits = name.substr(prefix.size());
@@ -38,8 +51,10 @@
     return std::nullopt;
 }
 
-// A serial8250 driver registers a ttyS for every possible UART; where no chip answered,
-// the port's type is 0 (PORT_UNKNOWN) and nothing can be sent through it.
+// A driver may register a line for every possible UART, as serial8250 does with ttyS;
+// where no chip answered, the port's type is 0 (PORT_UNKNOWN) and nothing can be sent
+// through it. The type comes from the kernel's serial core, so the lines of the other
+// built-in kinds have it too.
 bool HasUart(const fs::path& ttyFolder)
 {
     std::ifstream typeFile(ttyFolder / "type");
@@ -77,7 +92,7 @@
         const fs::path device = roots.Dev / name;
         if (!fs::exists(line / "device", ignored) || !fs::exists(device, ignored))
             continue;
-        if (parsed->Kind == BuiltInUart && !HasUart(line))
+        if (LineKinds[parsed->Kind].BuiltIn && !HasUart(line))
             continue;
         found.push_back({*parsed, device.string()});
     }
